The login test bindings reach some steps of the login exchange only through a whole packet or a whole answer. Tests should be able to call three more steps directly: `login_password` for a password's wire bytes, `login_procinfo_section` for the process section, and `login_redirect` for a redirect body without its SL header.

`login_answer` also always starts from the default float format and net type, so a default in its result is ambiguous. Let callers pass optional `net_type` and `float_format` starting values, so tests can tell an untouched field from one the answer set. Existing calls must keep their results.

`login_answer` creates a fresh `LoginSettings`, sets `encoding` on it and passes it to `read_login_answer`. The float format and net type in the returned tuple are whatever that object holds afterwards. The comment in the binding already admits the weakness: a default in the result can also mean that the answer left the field alone. A test that expects `b"soctcp"` therefore passes whether the reader stored that text or never touched the field.

Take an accepted login, for which the reader returns no redirect and, by its documented contract, stores nothing in the settings. Today the result is `(None, b"IEEEI", b"soctcp")`, and a redirect whose body carries those same two texts ends with the same last two items. With `net_type="before"` and `float_format="before"` as starting values, the accepted login gives `(None, b"before", b"before")`, while the redirect gives `b"IEEEI"` and `b"soctcp"`. The two cases become distinguishable, and a reader that forgets to store a field no longer passes unnoticed.

The file already has `settings_for`, which fills exactly the three text settings in question, so `login_answer` can use it instead of assigning `encoding` by hand. I give the new parameters the defaults `"soctcp"` and `"IEEEI"`, which are the values `LoginSettings` starts with, so a call that passes only `buf`, `packet` and perhaps `encoding` reads with the same settings as before. They come after `encoding`, so positional calls keep their meaning. An alternative is to return an extra flag for each field, but that would change the shape of the tuple and break every test that unpacks it.

The second gap is the redirect body. The protocol code has `read_redirect_address`, which expects a buffer positioned right after the SL header, yet a test can only get there through `read_login_answer` with a valid header in front. That is awkward for tests about the body, because a mistake in the hand-written header fails first and hides what the test is about. `login_redirect` takes the body alone and returns the same kind of tuple, with the redirect triple always in first place.

Loading the body needs some care. I reset `buf` first, so bytes left from an earlier read cannot come before the body. Then I write the body with `pad` set to false. With the default, `write_bytes` would probably append a zero byte to a body of odd length: a 7-byte body would leave 8 bytes in the buffer, and a truncated body could be read one byte too far instead of asking the transport for more. Without padding, the buffer holds exactly the 7 bytes passed in, and any further byte has to come from the transport, which is what `login_answer` promises for its packet too.

Both readers now end in the same conversion, so I move it into a small helper, `answer_result`, next to `settings_for`. It returns the two texts as bytes, and the reason moves with it: text taken from an answer need not be valid UTF-8, and converting it to `str` would raise. Keeping that code inside `login_answer` and copying it into `login_redirect` would leave two places that must agree on the order of float format and net type, which is easy to get wrong because the parameters come in the opposite order.

On the sending side, the program section can be built alone but the process section cannot, although `build_procinfo_section` has the same signature as `build_programinfo_section`. I add `login_procinfo_section` in the same form, with `encoding` as its single argument and `"utf-8"` as the default. The existing remark that the encoding is the one input a test controls then applies to both bindings, so I reword it to cover the pair. The content of the process section probably depends on the running process, so a test should compare it with values it obtains itself rather than with a fixed byte string.

`password_bytes` also has a contract that deserves a direct test: bytes go through unchanged, text is encoded, and a codec failure raises a `UnicodeEncodeError` that holds empty text instead of the password. Inside a whole packet the other login texts use the same encoding, so a test has to keep them encodable to be sure which one failed. `login_password` binds the function directly, because a lambda would only forward its two arguments. I do not mark the password as accepting `None`: a missing password is described as part of the packet, where it becomes a bare zero length, and `login_packet` already covers that case.

I considered exposing `build_login_body` as well and decided against it. It would repeat the long argument list of `login_packet`, and a test can already take the body from the packet bytes by skipping the SL header. The three steps I choose either cannot be isolated that simply or have error behaviour of their own.

Tests should pin down a few things. For `login_answer`, an accepted login should return the starting values unchanged, and a redirect should replace them. For `login_redirect`, the result should equal that of `login_answer` for the same body behind a redirect header, including a body of odd length and a buffer that still holds old bytes. For `login_password`, `b"\xff"` should come back as `b"\xff"`, `"é"` with `latin-1` should give `b"\xe9"`, and `"é"` with `ascii` should raise without the text in the exception. The process section should appear unchanged within a full packet built with the same encoding.

@@ -23,6 +23,14 @@
     return s;
 }
 
+// What reading an answer leaves: (None or the redirect triple, float format, net type). Both
+// texts are returned as bytes because text taken from an answer need not be valid UTF-8, and the
+// conversion to str would raise on it.
+nb::tuple answer_result(const nb::object& redirect, const LoginSettings& s) {
+    return nb::make_tuple(redirect, nb::bytes(s.float_format.data(), s.float_format.size()),
+                          nb::bytes(s.net_type.data(), s.net_type.size()));
+}
+
 }  // namespace
 
 void bind_login(nb::module_& m) {
@@ -46,6 +54,9 @@
         nb::arg("servername").none(), nb::arg("username").none(), nb::arg("password").none(),
         nb::arg("capabilities").none(), nb::arg("envdict").none(), nb::arg("encoding") = "utf-8",
         nb::arg("net_type") = "soctcp", nb::arg("float_format") = "IEEEI");
+    // The wire bytes of a password alone, so that a codec failure can only be the password's own.
+    // A missing password (None) is a case of the packet: login_packet takes it.
+    m.def("login_password", &password_bytes, nb::arg("password"), nb::arg("encoding") = "utf-8");
     // Builds the header alone. body_length is taken as given, with no body behind it, so a test
     // can try lengths that no real packet would have.
     m.def("login_sl_header", [](std::int64_t body_length, std::int64_t sl_type,
@@ -63,7 +74,15 @@
             return buf.get_data();
         },
         nb::arg("envdict").none(), nb::arg("encoding") = "utf-8");
-    // The encoding is the one input a test controls here.
+    // The encoding is the one input a test controls in the process and the program section.
+    m.def(
+        "login_procinfo_section",
+        [](const std::string& encoding) {
+            SendBuffer buf;
+            build_procinfo_section(buf, encoding);
+            return buf.get_data();
+        },
+        nb::arg("encoding") = "utf-8");
     m.def(
         "login_program_section",
         [](const std::string& encoding) {
@@ -76,21 +95,35 @@
     // (None or the redirect triple, float format, net type) after the read.
     m.def(
         "login_answer",
-        [](RecvBuffer& buf, nb::bytes packet, const std::string& encoding) {
-            // float_format and net_type start at their defaults, so a default in the result can
-            // also mean that the answer left the field alone.
-            LoginSettings s;
-            s.encoding = encoding;
+        [](RecvBuffer& buf, nb::bytes packet, const std::string& encoding,
+           const std::string& net_type, const std::string& float_format) {
+            // net_type and float_format are the values before the read: a test that passes texts
+            // which the answer does not hold can tell a field left alone from one that was set.
+            LoginSettings s = settings_for(encoding, net_type, float_format);
             // bytes_view borrows the memory of `packet`, which the argument keeps alive until the
             // read is over.
             auto redirect = read_login_answer(buf, bytes_view(packet), s);
             nb::object result = redirect ? redirect->as_tuple() : nb::none();
-            // Returned as bytes because text taken from an answer need not be valid UTF-8, and the
-            // conversion to str would raise on it.
-            return nb::make_tuple(result, nb::bytes(s.float_format.data(), s.float_format.size()),
-                                  nb::bytes(s.net_type.data(), s.net_type.size()));
+            return answer_result(result, s);
         },
-        nb::arg("buf"), nb::arg("packet"), nb::arg("encoding") = "utf-8");
+        nb::arg("buf"), nb::arg("packet"), nb::arg("encoding") = "utf-8",
+        nb::arg("net_type") = "soctcp", nb::arg("float_format") = "IEEEI");
+    // A redirect body read on its own, with no SL header before it. `buf` drops what it holds and
+    // serves `body`, then whatever its transport supplies. The result has the form of
+    // login_answer's, with the redirect triple always in first place.
+    m.def(
+        "login_redirect",
+        [](RecvBuffer& buf, nb::bytes body, const std::string& encoding,
+           const std::string& net_type, const std::string& float_format) {
+            LoginSettings s = settings_for(encoding, net_type, float_format);
+            buf.reset();
+            // No pad byte: after a body of odd length it would be read as one more body byte.
+            buf.write_bytes(bytes_view(body), false);
+            const RedirectAddress address = read_redirect_address(buf, s);
+            return answer_result(address.as_tuple(), s);
+        },
+        nb::arg("buf"), nb::arg("body"), nb::arg("encoding") = "utf-8",
+        nb::arg("net_type") = "soctcp", nb::arg("float_format") = "IEEEI");
 }
 
 }  // namespace nivradb::testing
